The display tests only cover a run that changes the main display once. With a single change, a program that remembers the latest replaced main display looks the same as one that remembers the first. Please cover a run that makes its working screen main and then makes the glasses main. The journal must still name the user's own monitor, and the teardown must bring that monitor back.

At present killedRun finishes with one call to config.enforceMain(*id) and an assertion that the working screen is now main. That is the single main-display change of the run. DisplayConfigurator documents its saved record as the main display before enforceMain() first changed it, and the important word there is "first". One change cannot test it, because the first replaced display and the latest replaced display are both Desk.

Two sequences show the difference. With one change, Desk to the working screen, a configurator that saves only once records Desk, and so does one that overwrites its record on every call. With two changes, Desk to the working screen to the glasses, the first kind still holds Desk, while the overwriting kind would hold the working screen, which is what was main just before the second call. A teardown would then try to return to a display of our own making instead of the user's monitor. The new case expects "Desk" after the second change, so it separates the two.

The case needs the same step that killedRun already ends with: drive enforceMain to completion on the fake clock and assert that the display became main. I move that pair into a fixture member, makeMain, and let killedRun call it for the working screen. The assertion inside killedRun is kept, only reached through the helper, and the new case calls makeMain with 2, the id of the glasses. The alternative is a flag on killedRun that asks for a second change, but a bare true at the call site would hide what the run does, whereas a separate call states the order plainly. Both calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from that helper.

The second change has to be real, or the case proves nothing. makeMain asserts that display 2 is main, and the case also expects display 1 not to be main before the teardown starts. I read the journal at that point as well as checking the teardown, because the configurator holds its own copy in memory: a teardown could succeed from that copy while the journal had been overwritten. The journal is what an undo at the next launch relies on, so its record matters on its own. I leave the working screen's flags alone after killedRun returns, because this case is about which display comes back, and the VirtualScreen object is already gone by then.

After restoreDisplayModes() the case pins down four things: display 1 is main, display 2 is not, the log holds the "main display restore" line naming Desk, and the kMainDisplay entry is gone from the journal. The last one matters because a leftover record could make a later launch act on a change that is already undone. Production code needs no change, since the header already promises this behaviour. The implementation of enforceMain still has to be checked against that promise by running the case.

@@ -92,8 +92,13 @@
         // The bounds were changed directly in the fake, so the manager has to read the displays
         // again before it is asked to change the main one.
         manager->refreshNow();
-        ASSERT_NO_FATAL_FAILURE(drive(config.enforceMain(*id)));
-        ASSERT_TRUE(fake->find(*id)->description.isMain);
+        ASSERT_NO_FATAL_FAILURE(makeMain(config, *id));
+    }
+
+    // One change of the main display by the run; a test can add more of them after killedRun.
+    void makeMain(DisplayConfigurator& config, platform::DisplayId id) {
+        ASSERT_NO_FATAL_FAILURE(drive(config.enforceMain(id)));
+        ASSERT_TRUE(fake->find(id)->description.isMain);
     }
 };
 
@@ -115,6 +120,26 @@
     lines.clear();
     ASSERT_NO_FATAL_FAILURE(drive(config.restoreDisplayModes()));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MainAndWindows, TheTeardownPutsTheFirstMainDisplayBackAfterTwoChanges) {
+    DisplayConfigurator config(*manager, clock, log);
+    config.setJournal(&journal);
+    ASSERT_NO_FATAL_FAILURE(killedRun(config));
+    // The same configurator goes on to make the glasses main, which replaces the working screen.
+    ASSERT_NO_FATAL_FAILURE(makeMain(config, 2));
+    EXPECT_FALSE(fake->find(1)->description.isMain);
+    // The second change must not overwrite the record with the working screen, which is no display
+    // of the user's.
+    EXPECT_EQ(
+        journal.value(DisplayChangeJournal::kMainDisplay).toObject().value("record").toString(),
+        QStringLiteral("Desk"));
+    ASSERT_NO_FATAL_FAILURE(drive(config.restoreDisplayModes()));
+    EXPECT_TRUE(fake->find(1)->description.isMain);
+    EXPECT_FALSE(fake->find(2)->description.isMain);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "main display restore \u2192 Desk"),
+              lines.end());
+    EXPECT_FALSE(journal.entries().contains(DisplayChangeJournal::kMainDisplay));
 }
 
 TEST_F(MainAndWindows, TheNextLaunchMakesTheEarlierMainDisplayMainAndRescuesStrandedWindows) {
